The layered-picture benchmark composes ten layers at a single size, 96x64, so its one time mixes the fixed cost of creating each layer's DCs and bitmaps with the cost of the raster operations on its pixels. When that time moves, it does not show which of the two moved.

We want the same ten-layer picture also measured at two, four and eight times the width and height, next to the 96x64 size, with a rate in layer pixels per second for each size. The existing ComposeTenLayers result must keep its name and its workload, so that earlier figures stay comparable.

ComposeTenLayers measures one thing: ten layers of kWidth by kHeight, 96 by 64, composed into an off-screen canvas and copied to a window surface. The only figure beyond the time is the item rate, where an item is one layer. Since the size never varies, the benchmark gives one point, and one point cannot separate two costs.

There really are two costs in the timed loop. For each layer the loop makes a mask DC and a one-bit mask bitmap, and BuildMask makes a work DC and a work bitmap of its own. That handle work is needed however small the layer is. The BitBlt and PatBlt calls, on the other hand, go over every pixel of the layer. At 96 by 64 a layer has 6144 pixels, which is small enough that either part could plausibly dominate.

The cause is that the size is fixed in the code. kWidth and kHeight are used directly in MakeLayer, in BuildMask and in every blit of the loop, so no second size can be measured without either changing the constants or duplicating the whole body. Changing the constants would also change the meaning of the existing result, which is the one thing that has to stay put.

I therefore turn the body of ComposeTenLayers into a function ComposeLayers that takes a scale, and derive width and height from kWidth and kHeight in one place. ComposeTenLayers becomes a call with scale 1. A second benchmark, ComposeTenLayersScaled, reads the scale from its argument and runs at 1, 2, 4 and 8.

I prefer a whole-number scale to a free width and height because of the layer contents. The ellipse is placed by offsets such as seed * 3 and seed * 2, and these are absolute pixels. If only the bitmap grew, the margins would stay the same, the ellipse would cover a different share of the layer, and the sizes would no longer show the same picture. Multiplying the offsets by the scale keeps the proportions.

Seed 9 shows this. At present its ellipse lies in the box (27, 18) to (78, 55). With scale 1 the new expressions give exactly that box, because each term is multiplied by 1. With scale 2 the layer is 192 by 128 and the box is (54, 36) to (156, 110), twice every coordinate. The colour depends on the seed alone, so it remains RGB(225, 75, 40). The default pen's outline does not get thicker with the scale, which is a negligible difference for this purpose.

I register a separate benchmark instead of adding arguments to ComposeTenLayers. With an argument, the library appends the value to the benchmark's name, so the existing result would be reported as ComposeTenLayers/1 and a comparison with stored figures would no longer match it. The series still includes scale 1, although it repeats the workload of ComposeTenLayers, so that all four sizes can be read as one series. One small consequence is that a filter on the bare text ComposeTenLayers now selects both benchmarks, and an anchored pattern is needed to select only the first.

The item rate is not enough for the new series. An item stays one layer, so at scale 8 a layer of 768 by 512 counts the same as one of 96 by 64, although it has 64 times the pixels. I add a rate counter, layer_pixels, computed as iterations times kLayers times the pixels of one layer. For one picture that is 61440 layer pixels at scale 1 and 3932160 at scale 8. If the fixed cost were negligible, the rate would be roughly level over the four sizes; if it matters, the rate climbs as the layers grow.

This reading has limits. Creating a bitmap probably clears its pixels, so a part of the creation cost also grows with the size, and the larger bitmaps may fall out of a processor cache, which lowers the rate for a reason unrelated to the handles. The counter therefore does not give an exact split, but it does show the trend that a single size hides. I compute the counter only in the scaled benchmark, so that the output of ComposeTenLayers gets no new column value.

The size has to be changed consistently. If BuildMask kept the constants while the layers grew, the mask outside the top left 96 by 64 pixels would never be written, and the picture would be wrong there while still being timed. For this reason BuildMask takes the width and height as parameters, and every fill, blit and bitmap in the loop uses the same two locals. The surface and the clip rectangle of the window DC use them too, since a clip left at 96 by 64 would cut down the final copy to the window without any error.

The order of the raster operations, the key colour and the mask polarity stay as they are. BuildMask still relies on the default white background colour of workDc, and I leave the comment on that in place. Two comments do need adjusting: the one at the top of the source speaks only of 96x64 layers, and the one on MakeLayer gives the box for seed 9 without a scale.

A benchmark has no assertions, so what should be verified is the set of registered names and the amount of work. ComposeTenLayers must appear without a suffix and still count ten items per iteration, and the scaled benchmark must appear with the arguments 1, 2, 4 and 8. At scale 1 its time should agree with ComposeTenLayers within the usual noise, because both run the same function with the same value.

@@ -1,7 +1,9 @@
 // Composing a layered picture the way the property pages paint their
 // illustrations: ten 96x64 layers, each drawn with a magenta key through a
 // black-and-white mask (SRCAND, DSTINVERT, SRCAND, SRCPAINT) into an
-// off-screen bitmap over a button-face fill, then copied to a window.
+// off-screen bitmap over a button-face fill, then copied to a window. The same
+// picture is also composed at larger sizes, to tell the cost of the pixels from
+// the fixed cost that comes with every layer.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -15,20 +17,24 @@
 constexpr int kHeight = 64;
 constexpr int kLayers = 10;
 
-// Makes one layer: a magenta field with an ellipse in a colour and position set by the seed. Seed
-// 9 gives RGB(225, 75, 40) inside the box (27, 18) to (78, 55). The caller owns the bitmap, which
-// is selected out of the DC before return so that it can be selected elsewhere and later deleted.
-HBITMAP MakeLayer(HDC screen, int seed) {
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+// Makes one layer: a magenta field with an ellipse in a colour and position set by the seed. Both
+// grow with the scale, so that every size shows the same picture. Seed 9 gives RGB(225, 75, 40)
+// inside the box (27, 18) to (78, 55) at scale 1, and (54, 36) to (156, 110) at scale 2. The
+// caller owns the bitmap, which is selected out of the DC before return so that it can be selected
+// elsewhere and later deleted.
+HBITMAP MakeLayer(HDC screen, int seed, int scale) {
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
   HBRUSH key = CreateSolidBrush(RGB(255, 0, 255));
-  RECT all{0, 0, kWidth, kHeight};
+  RECT all{0, 0, width, height};
   FillRect(dc, &all, key);
   DeleteObject(key);
   HBRUSH ink = CreateSolidBrush(RGB(seed * 25, 255 - seed * 20, 40));
   HGDIOBJ oldBrush = SelectObject(dc, ink);
-  Ellipse(dc, seed * 3, seed * 2, kWidth - seed * 2, kHeight - seed);
+  Ellipse(dc, seed * 3 * scale, seed * 2 * scale, width - seed * 2 * scale, height - seed * scale);
   SelectObject(dc, oldBrush);
   DeleteObject(ink);
   SelectObject(dc, old);
@@ -37,37 +43,41 @@
 }
 
 // White where the layer has the key colour, black elsewhere.
-void BuildMask(HDC screen, HDC layerDc, HDC maskDc) {
+void BuildMask(HDC screen, HDC layerDc, HDC maskDc, int width, int height) {
   HDC workDc = CreateCompatibleDC(screen);
-  HBITMAP work = CreateCompatibleBitmap(screen, kWidth, kHeight);
+  HBITMAP work = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(workDc, work);
   HBRUSH key = CreateSolidBrush(RGB(255, 0, 255));
-  RECT all{0, 0, kWidth, kHeight};
+  RECT all{0, 0, width, height};
   FillRect(workDc, &all, key);
   DeleteObject(key);
   // Inverting the magenta fill gives green (0, 255, 0). XORed with the layer, a magenta pixel
   // becomes FF00FF ^ 00FF00 = FFFFFF, and any other colour becomes something other than white.
-  PatBlt(workDc, 0, 0, kWidth, kHeight, DSTINVERT);
-  BitBlt(workDc, 0, 0, kWidth, kHeight, layerDc, 0, 0, SRCINVERT);
+  PatBlt(workDc, 0, 0, width, height, DSTINVERT);
+  BitBlt(workDc, 0, 0, width, height, layerDc, 0, 0, SRCINVERT);
   // A copy from colour to monochrome turns pixels equal to the source DC's background colour white
   // and the rest black. That colour is white by default, so workDc must keep its default for the
   // mask to come out right.
-  BitBlt(maskDc, 0, 0, kWidth, kHeight, workDc, 0, 0, SRCCOPY);
+  BitBlt(maskDc, 0, 0, width, height, workDc, 0, 0, SRCCOPY);
   SelectObject(workDc, old);
   DeleteDC(workDc);
   DeleteObject(work);
 }
 
-void ComposeTenLayers(benchmark::State& state) {
-  auto surface = platform::gdi::CreateWindowSurface(kWidth, kHeight);
-  HDC screen = platform::gdi::CreateWindowSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
+// Composes the whole picture once per iteration, with the window and the layers scale times
+// kWidth x kHeight. The layers are made before the timing starts.
+void ComposeLayers(benchmark::State& state, int scale) {
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
+  auto surface = platform::gdi::CreateWindowSurface(width, height);
+  HDC screen = platform::gdi::CreateWindowSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, width, height});
   std::vector<HBITMAP> layers;
-  for (int i = 0; i < kLayers; ++i) layers.push_back(MakeLayer(screen, i));
+  for (int i = 0; i < kLayers; ++i) layers.push_back(MakeLayer(screen, i, scale));
   for (auto _ : state) {
     HDC offscreen = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ oldCanvas = SelectObject(offscreen, canvas);
-    RECT all{0, 0, kWidth, kHeight};
+    RECT all{0, 0, width, height};
     // A system colour brush belongs to the system, so it is not deleted here, unlike the brushes
     // in MakeLayer.
     FillRect(offscreen, &all, GetSysColorBrush(COLOR_BTNFACE));
@@ -77,15 +87,15 @@
       // The mask is one bit per pixel, which is what makes the copy at the end of BuildMask a test
       // against the background colour.
       HDC maskDc = CreateCompatibleDC(nullptr);
-      HBITMAP mask = CreateBitmap(kWidth, kHeight, 1, 1, nullptr);
+      HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
       HGDIOBJ oldMask = SelectObject(maskDc, mask);
-      BuildMask(screen, layerDc, maskDc);
+      BuildMask(screen, layerDc, maskDc, width, height);
       // White mask pixels leave the canvas as it is and black ones clear it to 0, so that the
       // later SRCPAINT puts in the layer's own colour there: 0 | c = c.
-      BitBlt(offscreen, 0, 0, kWidth, kHeight, maskDc, 0, 0, SRCAND);
-      PatBlt(maskDc, 0, 0, kWidth, kHeight, DSTINVERT);
-      BitBlt(layerDc, 0, 0, kWidth, kHeight, maskDc, 0, 0, SRCAND);
-      BitBlt(offscreen, 0, 0, kWidth, kHeight, layerDc, 0, 0, SRCPAINT);
+      BitBlt(offscreen, 0, 0, width, height, maskDc, 0, 0, SRCAND);
+      PatBlt(maskDc, 0, 0, width, height, DSTINVERT);
+      BitBlt(layerDc, 0, 0, width, height, maskDc, 0, 0, SRCAND);
+      BitBlt(offscreen, 0, 0, width, height, layerDc, 0, 0, SRCPAINT);
       // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
       SelectObject(maskDc, oldMask);
       DeleteDC(maskDc);
@@ -93,7 +103,7 @@
       SelectObject(layerDc, oldLayer);
       DeleteDC(layerDc);
     }
-    BitBlt(screen, 0, 0, kWidth, kHeight, offscreen, 0, 0, SRCCOPY);
+    BitBlt(screen, 0, 0, width, height, offscreen, 0, 0, SRCCOPY);
     SelectObject(offscreen, oldCanvas);
     DeleteDC(offscreen);
     DeleteObject(canvas);
@@ -103,6 +113,20 @@
   // An item is one layer, so the items per second are layers composed, ten for each picture.
   state.SetItemsProcessed(state.iterations() * kLayers);
 }
+
+// The size the property pages use. It takes no argument, so its name in the results has no suffix.
+void ComposeTenLayers(benchmark::State& state) { ComposeLayers(state, 1); }
 BENCHMARK(ComposeTenLayers)->Unit(benchmark::kMicrosecond);
 
+// The same picture at 1, 2, 4 and 8 times the width and height. The rate of layer pixels climbs
+// with the size as long as the fixed cost of a layer, its DCs and bitmaps, still counts.
+void ComposeTenLayersScaled(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  ComposeLayers(state, scale);
+  const double layerPixels = static_cast<double>(kWidth * scale) * (kHeight * scale);
+  state.counters["layer_pixels"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kLayers * layerPixels, benchmark::Counter::kIsRate);
+}
+BENCHMARK(ComposeTenLayersScaled)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
